When a region file holds more regions than its header counts, for example because regions were appended and the count was not updated, the extra ones are ignored and the caller gets no hint. A header that says 0 hides a full file in the same way. Reading should still return the number of regions the header says, but the caller's warnings should state how many regions or stray values are left over and on which line they start. Trailing text that does not begin with a number loses no region and should stay silent. Existing warning texts and the messages stream must not change.

The check after the reading loop only looks for a count that disagrees with what was read. It fires when `count != 0` and `read.size()` differs from `countValue`, and then it writes to `messages`. Since the loop probably stops once `count` records are in, `read.size()` can fall short of the header but never exceed it. A file that holds more than its header says therefore looks exactly like a correct one.

A small input shows it. For the text "1.0\n1\n1 2 1 0 1\n3 4 1 0 1\n", `read.size()` is 1 and `countValue` is 1, so the condition is false and nothing is said about the region at 3, 4. If the header's count is 0, the `count != 0` half of the condition silences the check, whatever follows the header.

This matters because a stale count is an easy mistake when somebody appends lines to a text file by hand. The result is fewer descriptors than expected with no explanation. The Python features binding passes a `warnings` vector to `readRegionFile`, so there is already a channel to a user who can act on the problem.

I do not want to read the extra regions. The header's count is part of the format, and the interface promises the same records that `loadFeatures` gives, so returning more would change results for callers that rely on it. I also leave `messages` alone, because its two lines are meant to match what `loadFeatures` prints. The new information goes to `warnings` only, which means that callers using the overloads without that vector see no difference.

The check belongs directly after the loop and runs only when `read.size()` equals `countValue`. If the reader has stopped at a malformed word or at the end of the file, `read` is shorter than the count, and the existing warnings cover that case. If the two are equal, `words` stands just behind the last counted record, so whatever it still yields is surplus. A count of 0 needs no special case, because `read` is empty and the two are equal as well.

The simplest report would count the remaining words and divide by `fieldsPerRecord`. That goes wrong for files whose lines hold more columns than the header's dimension gives. The reader drops the rest of such a line to stay in step, so a plain division would report a number of regions that a corrected header would not produce. The surplus has to be walked by the same rule.

That rule sits inline in the loop today: take `wordsLeftOnLine`, and call `skipLine` when the result is positive and not a multiple of `fieldsPerRecord`. I move it into a `RecordWords` member, `skipExtraColumns`, which returns the number of words skipped, or 0. Zero words left is a multiple of anything, so the separate test for a positive number is no longer needed. The loop builds the same warning text from the returned number, and the surplus walk calls the same member without warning about each line.

The walk itself, `readSurplus`, classifies each word with `readField`, reading it as a float since the value is thrown away. A non-finite word such as "nan" counts as a value, which agrees with the reader keeping such regions. A malformed word ends the walk, because a reader with a larger count would stop there too. In that case the warning says that the count only goes up to that word and gives its line, so the number is not mistaken for a total of the whole file.

Text after the last region needs a decision. If the first word behind the counted records is malformed, for example in a closing line "end of file", no region has been lost, and a warning would only be noise. `surplus.line` is set only when a value is found, so it stays 0 in that case and nothing is pushed. The limit of this approach is a closing note that begins with a number, such as "2024 export". It is reported as one value, counted up to 'export', which I accept because a stray number may well be a broken record.

The position should be a line number, because a record number beyond the header's count is of little help to somebody opening the file in an editor. `RecordWords::next` already looks at each newline it passes in order to set `startsLine`, so it can increment a counter in the same place. `skipLine` stops in front of the newline and leaves it for `next`, so skipped columns do not disturb the count. The number has to be taken right after a word is returned, and `readSurplus` does so.

With the new lines, the first example still gives one region, and `warnings` gains "r.txt: line 4: 1 region left over after the 1 region the header says; not read" when the name is r.txt. For "1.0\n0\n1 2 1 0 1\n3 4 1\n" the result stays empty, and the warning reads "r.txt: line 3: 1 region and 3 values left over after the 0 regions the header says; not read". Today both inputs pass without any warning.

The new warning quotes a word in the same form as the two existing ones, cut to 40 characters between single quotes. With a third use, a small helper, `quotedWord`, is better than another copy of the expression. The two existing warnings call it and keep their text character for character, since the closing quote moves from the literal into the helper.

One more input changes its outcome. If the last counted record starts its line and the rest of that line is an exact multiple of `fieldsPerRecord`, the rest is treated as further whole records and is not skipped. With a count of 1 and ten numbers on the line, the second five are now reported as one region left over. That fits the existing comment about several whole records on one line, and those numbers are dropped silently today. The cost of the check is a single pass over the text behind the last counted record, which for a correct file is only trailing blanks.

A test should pin down both examples with their exact texts, and check that the regions are unchanged and `messages` stays empty. It should also cover surplus lines with extra columns, where the count must be in lines and not in words divided by the record length, surplus that ends at a malformed word, and trailing text alone, which must give no warning. A file whose count is right must still give an empty `warnings`, and a file that is too short must give only the warnings it gives now.

@@ -62,7 +62,10 @@
     const std::size_t size = text_.size();
     startsLine = position_ == 0;
     while (position_ < size && isBlank(text_[position_])) {
-      if (text_[position_] == '\n') startsLine = true;
+      if (text_[position_] == '\n') {
+        startsLine = true;
+        ++line_;
+      }
       ++position_;
     }
     if (position_ >= size) return false;
@@ -86,10 +89,22 @@
   void skipLine() {
     while (position_ < text_.size() && text_[position_] != '\n') ++position_;
   }
+  // To call after a record that started its line: skips the rest of the line, unless
+  // nothing or only further whole records are left on it. Returns the number of words
+  // skipped.
+  std::size_t skipExtraColumns(std::size_t fieldsPerRecord) {
+    const std::size_t left = wordsLeftOnLine();
+    if (left % fieldsPerRecord == 0) return 0;
+    skipLine();
+    return left;
+  }
+  // The line of the word next has just given, counted from 1 where reading started.
+  std::size_t line() const { return line_; }
 
  private:
   const std::string& text_;
   std::size_t position_;
+  std::size_t line_ = 1;
 };
 
 enum class FieldKind { number, nonFinite, malformed };
@@ -124,6 +139,65 @@
   if (lower[0] == '+' || lower[0] == '-') lower.erase(0, 1);
   const bool named = lower == "nan" || lower == "inf" || lower == "infinity" || lower.rfind("nan(", 0) == 0;
   return named ? FieldKind::nonFinite : FieldKind::malformed;
+}
+
+// A word as the warnings show it: in quotes, cut at 40 characters.
+std::string quotedWord(std::string_view word) {
+  return "'" + std::string(word.substr(0, 40)) + "'";
+}
+
+// "1 region", "2 regions".
+std::string countOf(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a region file holds after the records its header counts.
+struct Surplus {
+  std::size_t line = 0;      // line of the first value; 0 when no value follows
+  std::size_t regions = 0;   // whole records
+  std::size_t values = 0;    // values after them, too few for a record
+  std::size_t stopLine = 0;  // line of the word that is not a number and ended the count
+  std::string stopWord;      // that word; empty when the count reached the end
+};
+
+// Counts the records left in words in the steps the reader would take with a larger
+// count in the header: extra columns are skipped, a word that is not a number ends it.
+Surplus readSurplus(RecordWords& words, std::size_t fieldsPerRecord) {
+  Surplus surplus;
+  std::string_view word;
+  bool startsLine = false, recordStartsLine = false;
+  while (words.next(word, startsLine)) {
+    float value = 0;  // only its kind matters
+    if (readField(word, value) == FieldKind::malformed) {
+      surplus.stopLine = words.line();
+      surplus.stopWord = std::string(word);
+      break;
+    }
+    if (surplus.line == 0) surplus.line = words.line();
+    if (surplus.values == 0) recordStartsLine = startsLine;
+    if (++surplus.values < fieldsPerRecord) continue;
+    ++surplus.regions;
+    surplus.values = 0;
+    if (recordStartsLine) words.skipExtraColumns(fieldsPerRecord);
+  }
+  return surplus;
+}
+
+// The warning for a surplus that holds at least one value; count is the header's.
+std::string surplusWarning(const char* name, std::size_t count, const Surplus& surplus) {
+  std::string left;
+  if (surplus.regions > 0) left = countOf(surplus.regions, "region");
+  if (surplus.values > 0) {
+    if (!left.empty()) left += " and ";
+    left += countOf(surplus.values, "value");
+  }
+  std::string warning = std::string(name) + ": line " + std::to_string(surplus.line) + ": " + left +
+                        " left over after the " + countOf(count, "region") +
+                        " the header says; not read";
+  if (surplus.stopLine > 0)
+    warning += " (counted up to " + quotedWord(surplus.stopWord) + " on line " +
+               std::to_string(surplus.stopLine) + ")";
+  return warning;
 }
 
 std::string recordPrefix(const char* name, int record) {
@@ -214,15 +288,15 @@
         if (kind == FieldKind::nonFinite) kind = FieldKind::number;  // dropped anyway
       }
       if (kind == FieldKind::malformed) {
-        warnings.push_back(recordPrefix(name, record) + "'" + std::string(word.substr(0, 40)) +
-                           "' is not a number; reading stops there");
+        warnings.push_back(recordPrefix(name, record) + quotedWord(word) +
+                           " is not a number; reading stops there");
         stopped = true;
         break;
       }
       if (kind == FieldKind::nonFinite && !nonFinite) {
         nonFinite = true;
-        warnings.push_back(recordPrefix(name, record) + "'" + std::string(word.substr(0, 40)) +
-                           "' is not a finite number; the region is kept, its descriptor is zeros");
+        warnings.push_back(recordPrefix(name, record) + quotedWord(word) +
+                           " is not a finite number; the region is kept, its descriptor is zeros");
       }
     }
     if (stopped) break;
@@ -236,16 +310,22 @@
     // skipped so that the next record starts on the next line, in step; several whole
     // records on one line are read as they are.
     if (recordStartsLine) {
-      const std::size_t left = words.wordsLeftOnLine();
-      if (left > 0 && left % fieldsPerRecord != 0) {
+      const std::size_t skipped = words.skipExtraColumns(fieldsPerRecord);
+      if (skipped > 0) {
         warnings.push_back(recordPrefix(name, record) + "its line holds " +
-                           std::to_string(left + fieldsPerRecord) + " values where the header's " +
+                           std::to_string(skipped + fieldsPerRecord) + " values where the header's " +
                            "dimension gives " + std::to_string(fieldsPerRecord) +
                            "; the rest of the line is skipped");
-        words.skipLine();
       }
     }
     read.push_back(ellipseRegion(x, y, ellipse[0], ellipse[1], ellipse[2]));
+  }
+  // All the records the header counts are read, perhaps none: values that still follow
+  // are not read, as loadFeatures leaves them, but they get a warning. Text that does not
+  // start with a number holds no region and gets none.
+  if (static_cast<long long>(read.size()) == countValue) {
+    const Surplus surplus = readSurplus(words, fieldsPerRecord);
+    if (surplus.line > 0) warnings.push_back(surplusWarning(name, read.size(), surplus));
   }
   if (count != 0 && static_cast<long long>(read.size()) != countValue) {
     messages << "warning:" << std::endl;
